Warnings about a refused variable name quote the whole name however long it is, so a very long name swamps the explanation in the message box. Long names should be quoted in a shortened form that still shows their start and end.

checkVariableName builds `quoted` from the complete name, wrapped in quotation marks and followed by a line feed, and the warning text starts with it. Nothing there bounds the length. The name is what the user typed, so a pasted expression goes into the message box in full. The box then probably grows or wraps awkwardly, and the sentence that explains the refusal is pushed away from the top.

I want to shorten the name only where it is quoted, not refuse long names, because length is no reason for a refusal in this editor. Cutting off the tail would be the simplest way, but it hides the wrong part. Besides names in use, the function refuses names that end with an operator or start with a digit, so both ends have to stay readable. I therefore drop the middle and put three dots in its place. I count with Kx_String's `length` and `getSubStringAt`, which work in characters, whereas cutting the std::string by bytes could split a UTF-8 sequence.

A name of up to 60 characters is quoted in full. A longer one keeps its first 40 and last 17 characters, which with the dots makes 60 again. For "a+" the quoted line is "a+" in quotation marks both now and afterwards. For a name of 99 letters followed by "+", the present line holds all 100 characters between the quotation marks. The new line holds 40 letters, the dots, 16 letters and the "+", so the offending operator is still there.

The shortened form is only for display: `name` itself is not modified, and the in-use decision arrives as the `inUse` flag, so neither depends on it. A test should pin down the boundary, with 60 characters quoted whole and 61 shortened to 60. It should also check that a long name ending in an operator still shows that operator, and that a long name with accented letters is cut between characters.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 namespace kxconstr {
+
+namespace {
+
+// The most characters of a name that a warning quotes, and how a longer name shares them out.
+constexpr int kQuotedNameLength = 60;
+constexpr int kQuotedNameStart = 40;
+constexpr int kQuotedNameEnd = 17;
+
+// The name as a warning quotes it. A long name loses its middle, because a name can be refused for
+// its first or its last character: both ends stay, joined by "...".
+Kx_String shortenedName(const Kx_String& name)
+{
+    const int length = name.length();
+    if (length <= kQuotedNameLength)
+        return name;
+    return name.getSubStringAt(0, kQuotedNameStart) + "..." + name.getSubStringAt(length - kQuotedNameEnd);
+}
+
+} // namespace
 
 // Joins with a line feed only between entries, so no trailing break: ["a=1","b=2"] becomes
 // "a=1\nb=2", and an empty list gives an empty string.
@@ -50,8 +69,8 @@
 
 std::optional<NameWarning> checkVariableName(const Kx_String& name, bool inUse)
 {
-    // Every warning starts with the quoted name on its own line.
-    const Kx_String quoted = Kx_String("\"") + name + "\"\n";
+    // Every warning starts with the quoted name, shortened when it is long, on its own line.
+    const Kx_String quoted = Kx_String("\"") + shortenedName(name) + "\"\n";
     if (inUse) {
         return NameWarning{quoted + dialString(857) + ".\n" + dialString(858) + ".", dialString(856)};
     }
